Several switch tests check that releasing or resetting a group brings switches up, but the switches in question are already up beforehand. Those checks would still pass if a release cleared switches of other groups, or if a wrong order left an earlier press standing. The tests should put the relevant switches down first, then show that a release or a wrong-order reset brings up the whole struck group and leaves pressed switches outside it alone. The door test should also confirm that the door is still open just before the release that shuts it.

The weakness here is in the starting state of the checks, not in what they expect. A check that a switch is up says something about a release only if the switch was down when the release happened. Some of the present checks skip that condition, so they agree with a correct CButton and with several broken ones alike.

The clearest case is the end of the ascending-order test. Just before the release, `GroupComplete(Room(), 21)` is expected to be false, so the group 21 switch, `other`, is up. Then `one` is struck at `t + 1100`, and the test expects the flags to be 0, 0, 0, 0 and `other.pressed` to be 0. If the release ignored group numbers and cleared every switch in the room, it would produce exactly those values. The last check looks like a test of group isolation, but it cannot fail for that reason.

With the new lines, `other` is struck 16 ms after the last group 20 press, and the flags become 1, 1, 1, 1. The effect count rises from 4 to 5, because a press plays one switch effect. After the release I expect 0, 0, 0, 1 for both flags and pictures. A release that cleared the whole room would give 0, 0, 0, 0 and fail. The count has to stay at 5, which keeps the existing claim that releasing is silent.

That change flips the expected value of `other.pressed` from 0 to 1, and I do not want to lose what the old value covered, namely that a switch that is up in another group stays up. So I also want a case where a neighbouring group is half pressed, with one switch down and one up. A release that clears too much fails on the first, and one that toggles too much fails on the second.

The equal-orders test has a milder form of the same problem. After striking `b` at `Start`, the order 2 switch is up, and the strike at `Start + 1001` expects all four flags to be 0. Within that test, a release that reached only switches of the same order would pass, since the order 2 switch needs no release. The header says that releasing a switch releases its whole group, so the comment about equal-order partners is also narrower than the rule.

I therefore strike the fourth switch at `Start + 16`. Every order 1 switch is down by then, so no lower order is up and the press is accepted, giving 1, 1, 1, 1. Its own clock has not run yet, so the one-second interval does not block it. The strike on `b` at `Start + 1001` comes 1001 ms after that switch's press, which is just over the limit, and now has to bring up both orders.

The wrong-order reset needs a case of its own. The rule is that pressing a switch while a lower-ordered one of its group is up resets the whole group. If nothing in the group is pressed before the wrong strike, a reset that only showed the picture and forgot to clear earlier presses would go unnoticed. The existing wrong-order check probably starts from such a group, and I would rather add a separate case than disturb its timeline.

In the new case, order 1 of group 20 is pressed at `Start`, then a group 21 switch and a switch without a group follow. Striking order 3 at `Start + 48` skips order 2. The flags go from 1, 0, 0, 1, 1 to 0, 0, 0, 1, 1, and the pictures become 2, 2, 2, 1, 1. The order 1 switch is the interesting one, because it has to come up although nobody touched it again.

The picture has its own boundary. `WrongOrderTime` is 2000 ms, so at `Start + 2048` the picture has been shown for exactly 2000 ms and stays, while at `Start + 2049` it goes. The pressed neighbours have to keep picture 1 through both passes. I strike order 1 again only after the picture has gone, because the header does not say what a strike during those two seconds should show, and the test should not settle that by accident.

The release also deserves a case that varies which switch is struck. I press three orders of group 20 in sequence and then strike each member in turn, one round per member. The neighbours are a group 21 with order 1 down and order 2 up, and a pressed `NoGroup` switch. Every round expects 0, 0, 0, 1, 0, 1 afterwards and no switch effect.

The times in that loop have to respect the toggle interval. Presses are 16 ms apart, and the release comes 1100 ms after the last press, so even the most recently pressed member is past its 1000 ms. Another 2000 ms before the next round leaves the released switches ready again whatever a release does to the clocks of the members that were not struck. I considered striking sooner to pin those clocks down, but the header only promises that a switch toggles at most once a second, so I leave that open.

The ungrouped test already ends in a meaningful state, 1 and 0, but it never states that both switches were down before `b` was released. I add that check after the strike at `Start + 16`. If the first press had disturbed `b`, the failure then appears at the press and not one step later, where it would look like a release problem.

The door test has a similar hole. It runs a frame at `Start + 48` without checking anything, then strikes `high` at `Start + 1100` and expects the door to be closed. If the door closed by itself at `Start + 48`, the final check would still pass and the release would get the credit. The default closing delay is 5000 ms, and a switch door shuts when its group stops being complete, so with both switches down it should still be open there. I check the door and both flags at that point.

I considered a single helper that presses some bystanders in every test, but the expected lists would then depend on hidden switches, and each test reads best when its vector matches the `AddSwitch` calls above it. The existing helpers `Strike`, `Pictures`, `PressedFlags` and `Switches` are enough. No game code has to change, since the stricter expectations follow from the rules the button and door headers state. The opening comment of the tests should mention what a group leaves pressed, so that the summary matches the cases.

@@ -1,6 +1,6 @@
 // CButton as a switch: which hand presses it and how often, the pressing order of a group,
-// equal orders, releasing a group, the wrong-order picture, a switch riding its block, and a
-// complete group opening its door.
+// equal orders, what releasing or resetting a group brings up and what it leaves pressed, the
+// wrong-order picture, a switch riding its block, and a complete group opening its door.
 #include "game/actors/arm.h"
 #include "game/actors/button.h"
 #include "game/actors/door.h"
@@ -233,12 +233,19 @@
     // A group with no switches counts as complete.
     EXPECT_TRUE(CButton::GroupComplete(Room(), 22)) << "a group no switch carries";
 
+    // The group 21 switch goes down too, so that the release has a pressed neighbour to spare.
+    Strike(other, t += 16);
+    EXPECT_EQ(PressedFlags(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Switches(), 5);
+    EXPECT_TRUE(CButton::GroupComplete(Room(), 21));
+
     // Any switch struck again releases the whole group, the others' own clocks aside.
     Strike(one, t + 1100);
-    EXPECT_EQ(PressedFlags(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(Pictures(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(Switches(), 4);
-    EXPECT_EQ(other.pressed, 0);
+    EXPECT_EQ(PressedFlags(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(Switches(), 5);
+    EXPECT_EQ(other.pressed, 1) << "another group keeps its press";
+    EXPECT_FALSE(CButton::GroupComplete(Room(), 20));
 }
 
 // Three switches share order 1 and one has order 2. Striking the middle one presses all three
@@ -256,10 +263,17 @@
     EXPECT_EQ(Switches(), 1);
     EXPECT_EQ(Room().switches[0]->time, 0u) << "only the struck switch's clock runs";
 
-    // 1001 ms after its press, the struck switch toggles again and takes its equal-order partners
-    // up with it.
+    // All of order 1 is down, so order 2 may follow. The release then has both orders to bring up.
+    Strike(*Room().switches[3], Start + 16);
+    EXPECT_EQ(PressedFlags(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Switches(), 2);
+
+    // 1001 ms after its press, the struck switch toggles again and takes the whole group up with
+    // it, its equal-order partners and order 2 alike.
     Strike(b, Start + 1001);
     EXPECT_EQ(PressedFlags(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Switches(), 2);
 }
 
 // NoGroup switches skip the order check. Either can be pressed first, and toggling one leaves the
@@ -271,9 +285,68 @@
     Strike(b, Start);
     EXPECT_EQ(PressedFlags(), (std::vector<int>{0, 1})) << "no order to keep";
     Strike(*Room().switches[0], Start + 16);
+    EXPECT_EQ(PressedFlags(), (std::vector<int>{1, 1})) << "both down before the release";
     // 1100 ms after its press, b is released while the first switch stays pressed.
     Strike(b, Start + 1100);
     EXPECT_EQ(PressedFlags(), (std::vector<int>{1, 0}));
+}
+
+// Order 1 is down when order 3 is struck with order 2 still up. The reset brings order 1 up again
+// and spares the pressed switches outside the group.
+TEST_F(SwitchTest, WrongOrderBringsUpWhatItsGroupHadPressed)
+{
+    CButton& one = AddSwitch(20, 1);
+    CButton& two = AddSwitch(20, 2);
+    CButton& three = AddSwitch(20, 3);
+    CButton& other = AddSwitch(21, 1);
+    CButton& alone = AddSwitch(CButton::NoGroup, 1);
+
+    Strike(one, Start);
+    Strike(other, Start + 16);
+    Strike(alone, Start + 32);
+    EXPECT_EQ(PressedFlags(), (std::vector<int>{1, 0, 0, 1, 1}));
+
+    Strike(three, Start + 48);
+    EXPECT_EQ(PressedFlags(), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(Pictures(), (std::vector<int>{2, 2, 2, 1, 1}));
+    for (const CButton* b : {&one, &two, &three})
+        EXPECT_EQ(b->wrongOrderTime, Start + 48);
+
+    // The picture stays for exactly 2000 ms. The pressed neighbours keep theirs throughout.
+    RunSwitches(Start + 2048);
+    EXPECT_EQ(Pictures(), (std::vector<int>{2, 2, 2, 1, 1}));
+    RunSwitches(Start + 2049);
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, 0, 0, 1, 1}));
+
+    Strike(one, Start + 3100);
+    EXPECT_EQ(PressedFlags(), (std::vector<int>{1, 0, 0, 1, 1})) << "the group starts over";
+}
+
+// Whichever member is struck again, all of group 20 comes up. Group 21 stays half pressed and the
+// switch without a group stays down.
+TEST_F(SwitchTest, AnyMemberReleasesItsWholeGroupAndNoOther)
+{
+    CButton* const group[] = {&AddSwitch(20, 1), &AddSwitch(20, 2), &AddSwitch(20, 3)};
+    CButton& other = AddSwitch(21, 1);
+    AddSwitch(21, 2);
+    CButton& alone = AddSwitch(CButton::NoGroup, 1);
+    Strike(other, Start);
+    Strike(alone, Start + 16);
+
+    uint32_t t = Start + 2000;
+    for (CButton* struck : group) {
+        SCOPED_TRACE(struck->order);
+        for (CButton* b : group)
+            Strike(*b, t += 16);
+        EXPECT_EQ(PressedFlags(), (std::vector<int>{1, 1, 1, 1, 0, 1}));
+        g_effects.clear();
+        Strike(*struck, t += 1100);
+        EXPECT_EQ(PressedFlags(), (std::vector<int>{0, 0, 0, 1, 0, 1}));
+        EXPECT_EQ(Pictures(), (std::vector<int>{0, 0, 0, 1, 0, 1}));
+        EXPECT_EQ(Switches(), 0) << "releasing is silent";
+        // Every switch may toggle again by the next round.
+        t += 2000;
+    }
 }
 
 // Before the hand is tested, a mounted switch moves to the block's position plus the mount offset:
@@ -337,6 +410,8 @@
     EXPECT_EQ(std::count(g_effects.begin(), g_effects.end(), SfxDoorOpens), 1);
 
     frame(Start + 48);
+    EXPECT_EQ(door.state, &CDoor::OpenState) << "open until the release";
+    EXPECT_EQ(PressedFlags(), (std::vector<int>{1, 1}));
     // Start + 1100 is 1068 ms after high was pressed, so the strike releases the group and the
     // door's next step shuts it.
     Strike(high, Start + 1100);
